SectionItem and CheckChoiceList each repeat the same steps to find where a section's list begins, including the same offset past the section's header. Have them share one definition of that position, so the two cannot drift apart. Results and problem texts must stay the same.

SectionItem and the section loop in CheckChoiceList open the same way. Each copies the section name, declares index, number and found, calls FindSection, and then starts walking at index + 1. Neither uses number afterwards; it is there only because FindSection has a parameter for it. The real duplication is the rule that the list starts one item after index. If that layout rule were changed in one function and not in the other, the check could approve a list that SectionItem reads from a different place.

I put those steps into a file-local function, ListStart, which takes the section name and returns the number of the first list item, or 0 when the section is missing. Zero is a safe marker: FindSection reports an index that is never negative, so index + 1 is at least 1 for a section that is found. The alternative is to change FindSection itself, but other files call it with its present four arguments, so its signature has to stay. The copy of the name moves into ListStart together with the comment that explains it, because FindSection upper-cases its argument.

The two walks stay separate on purpose. SectionItem stops at "x" or "Y", while the check also accepts "y" as an end. Merging those tests would change which items SectionItem returns, so I share only the starting point. In CheckChoiceList I keep a local found, derived from the start, so the condition and the choice between " has no end" and " is missing" read as before.

For example, if FindSection finds a section and leaves index at 41, both functions start at item 42 today, and with ListStart returning 42 they still do. For a missing section, SectionItem returns "" today because found is false; afterwards it returns "" because the start is 0. A position of 0 also still gives "". Tests should pin down the first item of a section, a missing section, a position past the end item, and both problem texts of the check.

@@ -121,15 +121,23 @@
   return position;
 }
 
-// Works on a copy of the name because FindSection upper-cases its argument. A position below 1 or
-// past the end item gives "".
-std::string SectionItem(const std::string& section, int position) {
+namespace {
+// The number of the first item in the section's list, or 0 when the section is missing. Works on a
+// copy of the name because FindSection upper-cases its argument.
+int ListStart(const std::string& section) {
   std::string name = section;
   int index = 0, number = 0;
   bool found = false;
   FindSection(name, index, number, found);
-  if (!found || position < 1) return "";
-  for (int i = index + 1, k = 1; i <= ChoiceCount; ++i, ++k) {
+  return found ? index + 1 : 0;
+}
+}  // namespace
+
+// A position below 1 or past the end item gives "".
+std::string SectionItem(const std::string& section, int position) {
+  const int start = ListStart(section);
+  if (start == 0 || position < 1) return "";
+  for (int i = start, k = 1; i <= ChoiceCount; ++i, ++k) {
     const std::string& item = Choice(i);
     if (item == "x" || item == "Y") break;
     if (k == position) return item;
@@ -167,13 +175,11 @@
       "QCCodes",  "PQCS",        "PttRel",    "DPLS",    "GzkScr",   "gzkchtyp",
       "VHFTable", "UHFTable",    "HnwScr",    "QCMode",  "FANMODE",  "Hnsynths"};
   for (const char* section : Sections) {
-    std::string name = section;
-    int index = 0, number = 0;
-    bool found = false;
-    FindSection(name, index, number, found);
+    const int start = ListStart(section);
+    const bool found = start != 0;
     // The list ends at its "x" (a table's rows end in "y") before the last item kept.
     bool ended = false;
-    for (int i = index + 1; found && i <= ChoiceCount && !ended; ++i)
+    for (int i = start; found && i <= ChoiceCount && !ended; ++i)
       ended = ChoiceItems[i] == "x" || ChoiceItems[i] == "y" || ChoiceItems[i] == "Y";
     if (!found || !ended) {
       problem = std::string("the section ") + section + (found ? " has no end" : " is missing");
